SheetPart.h declares CenterLines for the centre lines and Arrows for the dimension arrows, which are meant to be filled. Neither has a definition: the centre lines are defined as CentreLines, and the arrow heads are mixed into the path of DimensionLines, so they cannot be filled on their own. Provide both functions as declared, with DimensionLines holding just the dimension lines, extension lines and leaders.

DimensionLines currently builds one path that holds two different things. The extension lines, the length line and the two leaders are open strokes, while the four heads from AddArrow are triangles. The header describes the arrows as filled and declares Arrows for them, but no such definition exists here. The header also declares CenterLines, whereas the definition is spelled CentreLines, so that member does not match its declaration either. Both gaps have the same cause: the definitions do not follow the class they belong to.

Filling the combined path is not a way out. QPainterPath closes an open subpath implicitly when it is filled, and each leader is a three-point polyline. With kAxis at 15 and kRadius at 35, the radius leader runs from about (24.75, 39.75) through (37.75, 52.75) to (59.75, 52.75). A brush would therefore paint a solid triangle between the leader and its shelf, and another one on the diameter side. The heads need a path of their own, which is what the declaration of Arrows asks for.

I could copy the local values line, outer and inner into the new function, but then a change to the 14 mm offset in one function would detach the arrows from their lines. Instead I move these values to file constants: kDimensionLine, kDiagonal, kOuter and kInner. DimensionLines and Arrows both read them, so the tips stay on the ends of the lines. The arithmetic is unchanged: kDimensionLine is still -64, kOuter is about 24.75 and kInner about 12.73. For the centre lines I rename the definition and leave its body alone. Keeping the old spelling as an alias makes no sense, because the class does not declare it.

For the length dimension, the present DimensionLines returns the line from (-70, -64) to (70, -64) together with a head at each end. Afterwards it returns the same line without heads, and Arrows returns the triangles with their tips at (-70, -64) and (70, -64), pointing outward. The radius head keeps its tip at about (24.75, 39.75) and the diameter head at about (-12.73, 27.73), both pointing toward the axis. The heads do not overlap, so the path's default odd-even fill rule leaves no holes in them.

Callers will notice that DimensionLines no longer contains the heads. SheetPicture.cpp draws that path with drawPath, so it has to draw Arrows as well, with a brush set. It probably does so already, given the declaration, but that still has to be checked. A test should pin down that Arrows consists of four closed triangles with the tips above, that DimensionLines contains no closed subpath, and that its leaders still start at the radius and diameter tips.

@@ -18,6 +18,12 @@
 constexpr double kFillet = 8.0, kCorner = 6.0;
 // The bolt holes lie 54 mm on either side of the middle and are 11 mm across.
 constexpr double kBolt = 54.0, kBoltRadius = 5.5; // the two holes in the base
+// The dimension line of the length lies 14 mm below the underside.
+constexpr double kDimensionLine = kFoot - 14.0;
+// The leaders start at 45 degrees on the edges of the body and the bore, which is this far from the
+// axis both across and up.
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr double kOuter = SheetPart::kRadius * kDiagonal, kInner = SheetPart::kBore / 2.0 * kDiagonal;
 
 QRectF Around(double x, double y, double radius)
 {
@@ -84,7 +90,7 @@
     return path;
 }
 
-QPainterPath SheetPart::CentreLines()
+QPainterPath SheetPart::CenterLines()
 {
     QPainterPath path;
     const double beyond = 6.0;
@@ -98,27 +104,32 @@
 QPainterPath SheetPart::DimensionLines()
 {
     QPainterPath path;
-    const double line = kFoot - 14.0;
-    // The dimension line lies 14 mm below the underside. Its extension lines start 1.5 mm off the
-    // part and pass the line by 3 mm.
-    for (const double end : {-kHalf, kHalf}) AddLine(path, end, kFoot - 1.5, end, line - 3.0);
-    AddLine(path, -kHalf, line, kHalf, line);
-    AddArrow(path, -kHalf, line, -1.0, 0.0);
-    AddArrow(path, kHalf, line, 1.0, 0.0);
+    // The extension lines start 1.5 mm off the part and pass the dimension line by 3 mm.
+    for (const double end : {-kHalf, kHalf}) AddLine(path, end, kFoot - 1.5, end, kDimensionLine - 3.0);
+    AddLine(path, -kHalf, kDimensionLine, kHalf, kDimensionLine);
 
     // The radius of the body and the diameter of the bore, each on a leader.
-    const double diagonal = 0.70710678118654752;
-    const double outer = kRadius * diagonal, inner = kBore / 2.0 * diagonal;
     // The radius leader runs from the body's edge 13 mm up and right, then along a shelf 22 mm
-    // long. Its arrow points back toward the axis.
-    AddLine(path, outer, kAxis + outer, outer + 13.0, kAxis + outer + 13.0);
-    path.lineTo(outer + 35.0, kAxis + outer + 13.0);
-    AddArrow(path, outer, kAxis + outer, -diagonal, -diagonal);
+    // long.
+    AddLine(path, kOuter, kAxis + kOuter, kOuter + 13.0, kAxis + kOuter + 13.0);
+    path.lineTo(kOuter + 35.0, kAxis + kOuter + 13.0);
     // The diameter leader starts on the bore's edge up and to the left. It ends at the same height
-    // as the radius leader, mirrored, with its arrow toward the axis.
-    AddLine(path, -inner, kAxis + inner, -outer - 13.0, kAxis + outer + 13.0);
-    path.lineTo(-outer - 35.0, kAxis + outer + 13.0);
-    AddArrow(path, -inner, kAxis + inner, diagonal, -diagonal);
+    // as the radius leader, mirrored.
+    AddLine(path, -kInner, kAxis + kInner, -kOuter - 13.0, kAxis + kOuter + 13.0);
+    path.lineTo(-kOuter - 35.0, kAxis + kOuter + 13.0);
+    return path;
+}
+
+// The heads are apart from the lines because a fill would also close the open leaders.
+QPainterPath SheetPart::Arrows()
+{
+    QPainterPath path;
+    // Those of the length point outward at both ends of its line.
+    AddArrow(path, -kHalf, kDimensionLine, -1.0, 0.0);
+    AddArrow(path, kHalf, kDimensionLine, 1.0, 0.0);
+    // Those of the radius and the diameter sit where the leaders start and point toward the axis.
+    AddArrow(path, kOuter, kAxis + kOuter, -kDiagonal, -kDiagonal);
+    AddArrow(path, -kInner, kAxis + kInner, kDiagonal, -kDiagonal);
     return path;
 }
 
